Let the WAV recording go to a named pipe, so that a run's sound can be listened to or encoded live. Today such a recording stops right after its first piece of sound, because the sizes in the header cannot be rewritten there. The pipe should carry one WAV stream from the first sound to the end of the run, with sizes that mark its length as unknown and without the limit just under 4 GB. If the reader leaves, the recording should end with the usual write message and the program should run on. Recordings to ordinary files must stay exactly as they are.

The recording is built for a file that can be written in the middle. After each piece of PCM, `append` adds the count to `data_bytes_` and goes back with `pwrite` to put the new RIFF size at offset 4. On a pipe that call cannot work: a pipe has no offsets, so `pwrite` fails with ESPIPE. `check` treats this like a full disk: as the comment at the top of the file says, a failed write logs once, closes the file, and later calls do nothing.

Take a program that plays 16-bit stereo at 44100 frames a second and writes 4096 bytes first. With an ordinary file, the header goes out with a RIFF size of 36, the 4096 bytes follow, and the size at offset 4 becomes 4132. With a pipe, the header and the 4096 bytes arrive just as well, but then the `pwrite` fails and the recording is over. The reader gets about 23 ms of sound under a header that still claims 36, and then the end of the stream.

The sizes are the only part that needs a seek. The header and the PCM go out in order through `write_all`, which already copes with the short writes that a pipe can produce. So I don't need a second sink class or a temporary file that is copied at the end. The temporary file would also defeat the purpose, since nobody could listen while the program runs. It is enough that `WavSink` knows whether its descriptor can seek and leaves out the rewriting where it cannot.

I find that out in `start`, just before the sizes are filled in, by asking `lseek` for the current position. It fails on pipes and terminals, and it succeeds on regular files without moving anything. Testing for a FIFO by file type would be narrower than the real condition, which is whether the later `pwrite` calls can succeed. The answer goes into `seekable_`, which starts as true and is only used once a header exists.

A stream still needs some value in both size fields. A RIFF size of 36 with an empty data chunk would tell a strict reader that there is no sound at all. I write 0xFFFFFFFF into both fields, a common convention for a WAV of unknown length, and name it `kOpenSize`. In the example above, the pipe then carries FF FF FF FF at offsets 4 and 40, then the 4096 bytes, then everything that follows. Some readers may warn that the stream ends early, which is unavoidable when the length is not known at the start.

The size limit in `append` exists because the fields hold 32 bits. A stream never states its real size, so stopping it just below 4 GB would serve no purpose, and the check now applies only when `seekable_` is true. For a stream, `append` returns straight after the data is written, so `data_bytes_` stays at 0 and cannot wrap. For a file, the order of limit check, write, count and size update is the same as before.

A pipe also brings a failure that files do not have: the reader can leave. By default, the next write then raises SIGPIPE and ends the whole program, so closing a listener would kill the game. Ignoring the signal for the process would be the shortest cure, but that changes a setting that belongs to the program being run. Instead, `write_all` blocks SIGPIPE on the calling thread while it writes, and takes away the signal that its own write caused before it restores the old mask. The write then just returns EPIPE and goes through `check` like any other failure.

Two details of that guard matter. The message is built from `errno` after `write_all` has returned, so the destructor has to save and restore `errno`, or the text might name the wrong error. And if a SIGPIPE was already pending before the write, because the caller had it blocked, it is not ours to consume, so the constructor records that. The guard costs a few system calls for each piece of sound, which is small beside the write itself.

What remains is the nature of a pipe. Opening one for writing waits until somebody opens it for reading, as it does today. A reader that stops reading makes the writing thread wait once the pipe is full, and on a virtual clock a long stall might count as a blocked thread; I would have to check that. Dropping sound instead would ruin the timing that the gaps filled with silence are there to keep, so waiting is the better behaviour.

A test should make a FIFO, read it on a second thread, and send two pieces of sound followed by `finish`. It should expect 44 header bytes with FF FF FF FF at offsets 4 and 40, then both pieces in full. A second test should close the reading end between two calls of `put` and show that the process survives and that further calls are harmless. A third should record the same pieces to a regular file and compare its sizes with the real byte counts, so that the file case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Three audio sinks: one that records to a WAV file, one that discards everything, and a capture
  * sink that gathers bytes in memory. WavSink writes its 44-byte header on the first start, then
- * appends PCM and silence through append, rewriting both size fields after each write. A failed
+ * appends PCM and silence through append, rewriting both size fields after each write. Where it
+ * cannot seek (a pipe), the header says that the length is unknown and is left alone. A failed
  * write logs once and closes the file, and later calls then do nothing. Every public call holds
  * the sink's mutex.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +25,45 @@
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Both sizes in the header of a stream, whose length is not known when the header is written.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// For its lifetime, a write on this thread to a pipe whose reader has left fails with EPIPE and
+// does not end the program with SIGPIPE. It leaves errno as the write set it.
+class NoSigpipe {
+ public:
+  NoSigpipe() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~NoSigpipe() {
+    int saved = errno;
+    // Only a signal that came since the constructor is taken away.
+    int taken = 0;
+    if (!was_pending_ && pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved;
+  }
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 // Short writes continue from where they stopped and EINTR retries; a write of zero bytes counts as
-// failure.
+// failure, and so does a pipe without a reader.
 bool write_all(int fd, const void* data, size_t n) {
+  NoSigpipe no_sigpipe;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
@@ -72,7 +110,10 @@
     put_le(h + 32, format.frame_bytes(), 2);
     put_le(h + 34, static_cast<uint32_t>(format.bits), 2);
     std::memcpy(h + 36, "data", 4);
-    put_le(h + 4, 36, 4);
+    // The sizes of a stream cannot be rewritten later, so they stay open from the start.
+    seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+    put_le(h + 4, seekable_ ? 36u : kOpenSize, 4);
+    put_le(h + 40, seekable_ ? 0u : kOpenSize, 4);
     check(write_all(fd_, h, sizeof h));
   }
 
@@ -102,12 +143,13 @@
  private:
   void append(const void* bytes, size_t count) {
     if (fd_ < 0 || !started_ || count == 0) return;
-    // RIFF sizes are 32 bits: a recording stops short of 4 GB.
-    if (data_bytes_ + count > 0xFFFFFF00u - 36) {
+    // RIFF sizes are 32 bits: a recording stops short of 4 GB. A stream states no size and goes on.
+    if (seekable_ && data_bytes_ + count > 0xFFFFFF00u - 36) {
       log_once("wav full", "the audio recording reached the largest WAV size: later sound is not recorded");
       return;
     }
     if (!check(write_all(fd_, bytes, count))) return;
+    if (!seekable_) return;
     data_bytes_ += static_cast<uint32_t>(count);
     // The sizes are brought up to date after every write, so the file is always complete.
     uint8_t size[4];
@@ -130,6 +172,7 @@
   std::mutex mutex_;
   int fd_;
   std::string path_;
+  bool seekable_ = true;  // set by the first start; false for a pipe
   bool started_ = false;
   AudioFormat format_;
   uint32_t data_bytes_ = 0;
